The picture tests read and write their files only on the default series path, although the archive also offers a plain one that promises the same records and bytes. They also have no record that holds series next to a picture, which is where the two paths could disagree about the objects a picture refers to. I want the pictures that load in these tests checked on both paths, including pictures standing among series. When one path fails to read, the test should say which path it was and fail cleanly instead of carrying on with a missing result.

`readAndWritten` calls `readRecords(bytes, paperLayout)` and `writeRecords(file->records, paperLayout)` without naming a path. Both functions take a `SeriesPath` that defaults to `SeriesPath::fast`, so the plain path is never used here. The archive's header promises that records and bytes are the same on both paths, except that the fast one stops sharing numbers after the first million or so that differ. For pictures, nothing in these tests holds the archive to that promise.

A picture contains no series, so one could argue that the path is irrelevant to it. The connection is the numbering of objects. An archived object can be a reference to one that stood earlier in the stream, and a path that handles many numbers at once has to count them exactly as the plain one does. If it miscounts, the picture that follows refers to the wrong object. `paperLayout` has only a title and a picture, so no file built on it can show such a mistake.

There is a second weakness in the same places. Several cases write `*readRecords(...)`, which dereferences the result without checking it. If that read fails, `same`, `shared` or `named` is built from an expected that holds no value, which is undefined behaviour rather than a readable test failure. Exercising a second path doubles the chances of running into this, so I want to deal with it in the same step.

I put the checks into helpers. `readBothWays` reads the bytes once per path, reports a failure with the name of the path and the archive's own message, and compares the two results. `writeBothWays` writes the records once per path and expects identical bytes. `readAndWritten` then becomes a combination of the two, and the cases that call it need no change. The cases that read or write directly switch to the helpers and keep their own expectations.

The obvious alternative is a parameterised suite that runs each test once per path. It would rename every test, and each free function would need the parameter passed to it. More importantly, each run would see only one path, so it could not compare the two results directly. Here the comparison itself is the point, and a helper that holds both results at once does it most simply.

Comparing two records needs some care. `Record` has a defaulted `operator==` over no members, and `Paper` inherits from it, so comparing two papers with `==` would compile and always be true. `expectSame` therefore walks `layout.items` and compares `item.field().value(...)` for each item. That covers the title as well as the picture, works for any layout, and lets a failure name the key and the row. It asserts equal record counts first, so the loop never indexes past the end of either list.

Take the two-paper file behind `same`. At present it is read once, on the fast path, and the two pictures of that single result are compared with each other. With the helper it is read twice. Rows 0 and 1 of the plain result must match rows 0 and 1 of the fast result in `title` and `copy`, and then the existing expectations run on the fast result. That one is returned because it is what the cases receive today.

Now suppose the plain read of that file fails. The helper reports a line that starts with "plain path: " and returns an empty `RecordFile`. With the present `file.records[row]`, `copyOf` would index an empty vector, which is again undefined. I use `file.records.at(row)` instead, so the access throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. In `readAndWritten`, the byte comparison also fails after such a read, because it writes an empty list. That is a little extra noise, but it hides nothing.

For the numbering I need a record with both kinds of field, so I add a small `Plate` whose `numbers` come before its `copy`. The first plate holds 1.5, 2.5 and 1.5 and an ordinary picture with the bytes "abc". The second holds 2.5 and 3.5. With shared numbers, the repeated 1.5 is a reference within the first series, and the 2.5 of the second plate is a reference that reaches back across the first plate's picture. Under the present tests no such stream is ever built.

The second plate's picture is one with no bitmap in it, taken from a small file written by hand. Such a picture keeps its archived object in `stored`, so it has to be put into a stream whose objects are numbered differently from the one it came from. The two plates thus cover both forms in which an `Image` is held. I give the second plate its own series instead of a copy of the first, so the case depends on equal numbers and not on two series sharing memory.

I do not write the bytes of the plates by hand, because the encoding of series is not the subject of these tests. The case writes both plates on both paths, expects the same bytes, reads them on both paths, and compares the result with the plates it started from. A mistake made identically by both paths would still show up in that last comparison, unless reading and writing cancelled each other out.

The refusal cases stay on the default path. They check that something is rejected, so there is no pair of results to compare, and the need here concerns pictures that load. No existing expectation is weakened: the byte comparisons and the checks on `tiff`, `stored` and "NSColor" remain as they are. The new checks rest on what the archive's header promises about the two paths and on series and pictures surviving a round trip, which should hold for the program today but still has to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 constexpr Item paperItems[] = {{"title", member<&Paper::title>}, {"copy", member<&Paper::copy>}};
 constexpr RecordLayout paperLayout = recordLayout<Paper>("Paper", 1, paperItems);
 
+/// A picture that comes after numbers, which are objects of the archive too.
+struct Plate : Record {
+    Series numbers;
+    Image copy;
+};
+
+constexpr Item plateItems[] = {{"numbers", member<&Plate::numbers>}, {"copy", member<&Plate::copy>}};
+constexpr RecordLayout plateLayout = recordLayout<Plate>("Plate", 1, plateItems);
+
 /// A file of so many papers: a title and what stands in the place of the picture, each with all of its groups.
 QByteArray fileOf(int count, const std::string& papers) {
     return streamBytes(R"(
@@ -26,18 +35,46 @@
 }
 
 const Image& copyOf(const RecordFile& file, std::size_t row) {
-    return static_cast<const Paper&>(*file.records[row]).copy;
+    return static_cast<const Paper&>(*file.records.at(row)).copy;
 }
 
-/// Reads a file and writes it again, which must give the same bytes.
-RecordFile readAndWritten(const QByteArray& bytes) {
-    auto file = readRecords(bytes, paperLayout);
-    EXPECT_TRUE(file) << file.error().message().toStdString();
-    if (!file) {
+/// Compares field by field: records as such have nothing that could differ.
+void expectSame(const RecordList& records, const RecordList& expected, const RecordLayout& layout) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (const Item& item : layout.items) {
+            EXPECT_TRUE(item.field().value(*records[row]) == item.field().value(*expected[row]))
+                << item.key() << " of record " << row;
+        }
+    }
+}
+
+/// Reads a file on both series paths, which must give the same records.
+RecordFile readBothWays(const QByteArray& bytes, const RecordLayout& layout = paperLayout) {
+    const auto fast = readRecords(bytes, layout, {}, SeriesPath::fast);
+    const auto plain = readRecords(bytes, layout, {}, SeriesPath::plain);
+    EXPECT_TRUE(fast) << "fast path: " << fast.error().message().toStdString();
+    EXPECT_TRUE(plain) << "plain path: " << plain.error().message().toStdString();
+    if (!fast || !plain) {
         return {};
     }
-    EXPECT_EQ(writeRecords(file->records, paperLayout).toHex(' '), bytes.toHex(' '));
-    return *file;
+    expectSame(plain->records, fast->records, layout);
+    return *fast;
+}
+
+/// Writes records on both series paths, which must give the same bytes.
+QByteArray writeBothWays(const RecordList& records, const RecordLayout& layout = paperLayout) {
+    const QByteArray fast = writeRecords(records, layout, SeriesNumbers::shared, SeriesPath::fast);
+    const QByteArray plain = writeRecords(records, layout, SeriesNumbers::shared, SeriesPath::plain);
+    EXPECT_EQ(plain.toHex(' '), fast.toHex(' '));
+    return fast;
+}
+
+/// Reads a file and writes it again, both ways, which must give the same bytes.
+RecordFile readAndWritten(const QByteArray& bytes) {
+    const RecordFile file = readBothWays(bytes);
+    EXPECT_EQ(writeBothWays(file.records).toHex(' '), bytes.toHex(' '));
+    return file;
 }
 
 // As they are written: a TIFF file of three bytes "abc", of 2 by 1 points.
@@ -70,9 +107,9 @@
     // The user's own picture takes the place of all of it.
     Paper other = static_cast<const Paper&>(*named.records[0]);
     other.copy = {"xyz", 1, 1, {}};
-    const QByteArray written = writeRecords({std::make_shared<Paper>(other)}, paperLayout);
+    const QByteArray written = writeBothWays({std::make_shared<Paper>(other)});
     EXPECT_FALSE(written.contains("NSOtherRep"));
-    EXPECT_EQ(copyOf(*readRecords(written, paperLayout), 0), other.copy);
+    EXPECT_EQ(copyOf(readBothWays(written), 0), other.copy);
 }
 
 TEST(ImageArchive, givesEachPictureWhatItShares) {
@@ -80,7 +117,7 @@
     // The second paper holds the first one's picture by reference; the third has its background in common with it, and
     // its title is the text that names the second picture of another layout.
     const std::string second = "92 84 97 92 85 92 98 86 ";
-    const RecordFile same = *readRecords(fileOf(2, "92 85 " + image + "86 " + second), paperLayout);
+    const RecordFile same = readBothWays(fileOf(2, "92 85 " + image + "86 " + second));
     EXPECT_EQ(copyOf(same, 0), copyOf(same, 1));
     EXPECT_EQ(copyOf(same, 1), (Image{"abc", 2, 1, {}}));
 
@@ -88,19 +125,33 @@
     const std::string shares = R"(92 84 97 92 85 92 84 99 92 85
         9900 9900 9901 9900 9900 9900 9900 9900 9901 9901 9900 9900 9900 9900 9a 02 01 9b 01 9900
         92 84 9b 9603 84"[3C]"646566 86 92 9d 92 85 86 86 )";
-    const RecordFile shared = *readRecords(fileOf(2, "92 85 " + image + "86 " + shares), paperLayout);
+    const RecordFile shared = readBothWays(fileOf(2, "92 85 " + image + "86 " + shares));
     EXPECT_EQ(copyOf(shared, 1).tiff, QByteArray("def"));
-    const QByteArray written = writeRecords({shared.records[1]}, paperLayout);
+    const QByteArray written = writeBothWays({shared.records[1]});
     EXPECT_TRUE(written.contains("NSColor"));
-    EXPECT_EQ(copyOf(*readRecords(written, paperLayout), 0), copyOf(shared, 1));
+    EXPECT_EQ(copyOf(readBothWays(written), 0), copyOf(shared, 1));
 
     const RecordFile texts = readAndWritten(fileOf(1, R"(92 8484 84"NSString"01 95 84"+" "scan" 86
         92 8484 84"NSImage"2e 95 92 85 84"ff"02 01 86 86)"));
     EXPECT_FALSE(copyOf(texts, 0).isNull());
-    const RecordFile named = *readRecords(fileOf(1, R"(92 8484 84"NSString"01 95 84"+" "scan" 86
-        92 8484 84"NSImage"2e 95 92 98 84"ff"02 01 86 86)"),
-                                          paperLayout);
+    const RecordFile named = readBothWays(fileOf(1, R"(92 8484 84"NSString"01 95 84"+" "scan" 86
+        92 8484 84"NSImage"2e 95 92 98 84"ff"02 01 86 86)"));
     EXPECT_TRUE(copyOf(named, 0).stored.contains("scan"));
+}
+
+TEST(ImageArchive, standsAmongSeries) {
+    // A number of the second plate stood before the first one's picture, so it is referred to across that picture.
+    Plate first;
+    first.numbers = Series::ofReals({1.5, 2.5, 1.5});
+    first.copy = {"abc", 2, 1, {}};
+    // This picture has no bitmap, and so is kept as the object that it was.
+    Plate second;
+    second.numbers = Series::ofReals({2.5, 3.5});
+    second.copy = copyOf(readBothWays(fileOf(1, R"(92 85 92 8484 84"NSImage"2e 95 92 85 84"ff"02 01 86 86)")), 0);
+
+    const RecordList plates = {std::make_shared<Plate>(first), std::make_shared<Plate>(second)};
+    const RecordFile file = readBothWays(writeBothWays(plates, plateLayout), plateLayout);
+    expectSame(file.records, plates, plateLayout);
 }
 
 TEST(ImageArchive, refusesWhatIsNoPicture) {
